The engine limits how many names one evaluation of a PAC script may look up. Names over that limit get no lookup, and the C interface says nothing about it. The script can still return a proxy string, perhaps a wrong one, and syslog has no hint why.

When a load, or a question answered through the C interface, leaves names without a lookup for this reason, syslog should get one warning that names a few of them. A name that is refused repeatedly should appear once, the line should stay short, and answers should stay as they are.

The C interface fills in very little of `pac_engine::Options`. In `pac_init` it sets `options.names.offline` and passes the rest to `Engine::load` with its defaults. One of those defaults is `onRefused`, a member of `NameSource` that gets each name that is not looked up because the evaluation has used up its number of lookups. Nothing is assigned to it here, so the refusals are lost.

That matters because a refused lookup is not an error from the point of view of `evaluated`. It looks at `reply.result` first and returns a copy if there is one. The only warning, "no answer", is for a reply without a result. A script whose `isInNet` or `dnsResolve` gets no address will usually carry on to its next branch and return something valid such as DIRECT. The caller then uses a doubtful proxy, and nobody can tell from the log that the lookup limit had a part in it.

The place to fix this is where the options are built, because `onRefused` already delivers exactly the missing fact. Turning such a reply into "no answer" would be a different policy: scripts that work today despite a refused name would stop working. I only want to make the condition visible, so the returned text must not depend on it.

Logging straight from the callback would be the shortest version, but it fits badly. The callback may get one name more than once, and a script that loops over many hosts would write one line per refusal. I prefer to collect the names during one load or evaluation and to write a single line afterwards. A small struct, `RefusedNames`, does the collecting, and `reportRefused` writes the line.

The collected names need a home that the callback can reach for as long as the engine lives. At present the `pac` object is created only after `Engine::load` has succeeded, but the load itself may already run script code that looks up names. So I create the `pac` first, in a `unique_ptr`, give the callback a pointer to its `refusedNames`, and store the loaded engine in it. The handle is released to the caller only if there is an engine. On a refused script the `unique_ptr` cleans up, and the caller still gets null and the same error line.

Member order in `pac` becomes relevant with that pointer. Members are destroyed in reverse order of declaration, so `refusedNames` goes before `engine`. The engine, which holds the callback, is then gone before the names are. I do not expect the engine to report names while it is being destroyed, but the order costs nothing and rules the question out.

Exceptions need some care. `add` allocates, and the callback runs in the middle of `evaluate`. An exception thrown there would pass through the engine while a worker probably still waits for its reply. I therefore wrap the body of the callback in `guarded`, which logs and swallows it. `reportRefused` does the same around building its text, so running out of memory for a diagnostic does not cost the caller an answer that the engine has already produced.

The line has to stay bounded, since the names come from the script. I keep the first three different names and cut each at 253 bytes, which is the longest host name in DNS. Any further different name only sets a flag, and the line then ends in an ellipsis. An exact count of the rest would mean storing all of them just to recognise repeats, which is not worth it for a hint. Bytes that are not visible ASCII become a question mark, so that one warning is always one readable line.

Take an evaluation in which the engine refuses `mail`, then `wiki`, then `mail` again, and the script returns "DIRECT". Under the present lines the caller gets "DIRECT" and nothing is logged. Under the new lines the caller gets the same "DIRECT", and syslog has "pac_engine: limit of name lookups reached, not looked up: mail, wiki". If the refused names are `mail`, `wiki`, `build` and `print`, the list reads "mail, wiki, build, ...", because the fourth name finds `shown` full and sets `more`.

The names must belong to one question only. `evaluated` resets `refusedNames` before it calls `evaluate`, so names from the load or from the previous question cannot appear again. Resetting at the start, and not after the report, also covers the case where `evaluate` throws and the report is never reached. If a worker has died and the question starts a new one, any names refused while the script loads again count towards that question, which is where they belong.

There is no threading concern that I need to add code for. The engine does the lookups on the calling thread while it waits, and two threads must not use one handle at the same time. The callback, the reset and the report therefore run one after the other. The warning comes before the copy of the result is made, so on a question without an answer the log shows the refused names first and the "no answer" line after them, which is the useful order for a reader.

A test should pin down that the returned text is the same with and without refused names, using a script that looks up more names than the limit allows. If the tests can capture syslog, they should also check that repeated names appear once, that a fourth different name gives the ellipsis, and that a following question without refusals writes no such warning. A refused script should still give a null handle. `pac_init` keeps its signature, so the daemon's parser and the benchmark need no change.

@@ -2,13 +2,16 @@
 // exception leaves these functions.
 #include "engine/pac.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log_line.h"
 #include "engine/pac_engine.h"
@@ -19,11 +22,37 @@
 // caller does not call pac_run_callbacks() often enough.
 constexpr std::size_t kMaxQueued = 256;
 
+// Maximum number of different names in the log line about refused lookups.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// Maximum length of one name in that line: the longest host name in DNS.
+constexpr std::size_t kMaxNameBytes = 253;
+
 struct Question {
   std::string url;
   std::optional<std::string> host;  ///< no value if the caller passed no host
   pac_result found;
   void* context;
+};
+
+/// The names that one load or one evaluation did not look up, because it had reached the limit.
+struct RefusedNames {
+  std::vector<std::string> shown;  ///< the first different names, as the log line shows them
+  bool more = false;               ///< true if there were further names, which are not in `shown`
+
+  /// Adds `name`, unless it is there already. The engine may pass a name more than once.
+  void add(std::string_view name) {
+    std::string text(name.substr(0, kMaxNameBytes));
+    for (char& byte : text) {
+      if (byte <= ' ' || byte > '~') byte = '?';
+    }
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    if (shown.size() == kMaxNamesShown) {
+      more = true;
+      return;
+    }
+    shown.push_back(std::move(text));
+  }
 };
 
 /// Runs `body`. Catches and logs an exception (memory is exhausted).
@@ -39,6 +68,7 @@
 }  // namespace
 
 struct pac {
+  RefusedNames refusedNames;  ///< before `engine`, whose options have a pointer to it
   std::unique_ptr<pac_engine::Engine> engine;
   pac_wakeup wakeup = nullptr;
   void* wakeupContext = nullptr;
@@ -47,9 +77,26 @@
 
 namespace {
 
+/// Logs one line with the names that were not looked up. No line if there are none.
+void reportRefused(const RefusedNames& names) {
+  if (names.shown.empty()) return;
+  guarded("reportRefused", [&] {
+    std::string list;
+    for (const auto& name : names.shown) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    if (names.more) list += ", ...";
+    logLine(LOG_WARNING, "pac_engine: limit of name lookups reached, not looked up: %s",
+            list.c_str());
+  });
+}
+
 /// @return a text that the caller owns, or null if there is no answer
 char* evaluated(pac& handle, const char* url, const char* host) {
+  handle.refusedNames = RefusedNames{};
   const auto reply = handle.engine->evaluate(url, host == nullptr ? "" : host);
+  reportRefused(handle.refusedNames);
   if (reply.result) return strdup(reply.result->c_str());
   logLine(LOG_WARNING, "pac_engine: no answer: %s", pac_engine::describe(reply.problem).c_str());
   return nullptr;
@@ -67,12 +114,20 @@
   if (script == nullptr) return nullptr;
   pac* handle = nullptr;
   guarded("pac_init", [&] {
+    // The handle exists before the engine, because the load may already refuse names.
+    auto created = std::make_unique<pac>();
+    created->wakeup = wakeup;
+    created->wakeupContext = context;
     pac_engine::Options options;
     options.names.offline = option == PAC_OPTION_OFFLINE;
+    options.names.onRefused = [names = &created->refusedNames](std::string_view name) {
+      guarded("onRefused", [&] { names->add(name); });
+    };
     pac_engine::Problem refused;
-    auto engine = pac_engine::Engine::load(script, std::move(options), refused);
-    if (engine) {
-      handle = new pac{std::move(engine), wakeup, context, {}};
+    created->engine = pac_engine::Engine::load(script, std::move(options), refused);
+    reportRefused(created->refusedNames);
+    if (created->engine) {
+      handle = created.release();
     } else {
       logLine(LOG_ERR, "pac_engine: script refused: %s", pac_engine::describe(refused).c_str());
     }
